When one of the damaged-store tests fails, the output often hides the cause. An unreadable core10.tb becomes an empty image, which the tests then overwrite out of bounds or mistake for a damaged store. A store refused without a reason counts as one that opened. Header mismatches show bare numbers, and the unterminated name list test drops the code it receives. In the full-disk test, a failed open or seek of Metr can pass for the expected write failure. Make these failures stop where they happen and say what went wrong, without loosening any existing check.

I start with golden(), because the damage tests take their image from it. Today it is a single call to readFile, and its own comment says that a file that cannot be opened gives an empty image rather than an error. So a missing fixture is not reported as missing. It travels on as a Bytes of size 0, and the test that receives it fails somewhere else, for a reason that has nothing to do with the table store.

The worst of those places is patch4. It assigns image[at + i] for four values of i, and its comment admits that there is no bounds check. With an empty image and a position such as kNextFreeAt, which is 86, those four assignments go through operator[] of an empty vector. That is undefined behaviour, so the test may crash or corrupt memory before any check can print anything. A developer would then look for a fault in the store, while the real fault is a wrong data folder.

The other weak spot is openError. It starts with error set to TOOL_OK and ends by returning TOOL_OK for a store and error otherwise. If TbStore::open ever returned null and left error alone, the result would be TOOL_OK, the same value as for a store that opened. A case that expects TOOL_OK would then pass although the store was refused. The contract in store.h says that null comes with the reason in *error, so this should not happen, but a test helper is the right place to notice a broken contract.

For golden() I throw a std::runtime_error when fewer than kHeaderSize bytes were read. GoogleTest by default reports an exception that leaves a test body as a failure, together with its what() text. testDataDir() already throws the same type when it cannot determine its folder, so this fits how the fixtures behave. I could change readFile instead, but it lives in a shared fixture header, and other tests may rely on the empty result. The comparison uses the header size rather than emptiness, because a truncated fixture is just as useless as a missing one.

With a missing file, golden() now returns an empty vector, and the loop over the cases hands that to c.damage and openError. Afterwards the same situation ends at once with the path of core10.tb, followed by the text that 0 bytes were read but a store header takes 508. A file of exactly 508 bytes is still accepted, because the condition is strictly less than. The tests that shorten an image on purpose do so on their copy after golden() has returned, so the new condition does not get in their way.

In patch4 I add a check before the loop and throw std::out_of_range. The condition first compares at with image.size() and only then subtracts, so a position past the end cannot wrap around in unsigned arithmetic. For an image of 508 bytes and position 506, the present lines write two bytes inside the vector and two past its size. The new lines write none and name both the position and the size. Position 504 leaves exactly four bytes and still works. Switching to image.at() would also throw, but only after some bytes had already changed, and its message would say less about the test's mistake.

In openError I keep the initial value of error and change only the end. A store gives TOOL_OK as before. Without a store, an error that is still TOOL_OK becomes a separate value, kNoReason, which is -1. The real codes in tool_errors.h are 0 or lie above 4000, and system error codes are positive, so -1 cannot collide with any of them. Initialising error to -1 would be shorter, but it would miss an open that stores TOOL_OK explicitly and still returns null. Checking at the end covers both forms.

The header cases are compared as integers, so a mismatch today prints two numbers and the fault text. A reader has to look up 4013 and 4021 to learn what they mean. I want a small function that turns a status into its name and number, for example TOOL_ERR_BAD_HEADER (4021). It needs only the codes that opening a store or stream and seeking are likely to meet. Any other value still appears as its number with a neutral label, which also suits a system error code.

In the loop I store the result of openError once, so the check and its message speak of the same call. The message then gives the fault, the image size after the damage, and both statuses by name. The damage function itself may now throw through patch4, and an exception that left the loop would not say which case was running. Wrapping that call in ASSERT_NO_THROW with c.fault keeps the case name in the output. The comparison with c.error stays exactly as strict as it is.

The full-disk test has a subtler problem. It opens Metr under the size limit, ignores whether the handle is null, and ignores what TbStream_Seek returns. A failed seek would leave the write at the start of the stream, so the test would exercise an overwrite instead of an append. A null handle probably makes TbStream_Close return an error as well, and that would satisfy a check that merely wants a failure. I therefore assert both steps. An early return from that block is safe for later tests, since the destructor of FileSizeLimit restores the old limit.

The test with the unterminated name list calls TbStore::open directly and collects error, but its assertion on the store does not show it. If that open fails, the only output is that the pointer is null. Adding the status text to the assertion costs nothing and uses a value that is already there. I leave the checks on count() and find() as they are, because they state the behaviour that the test is about.

None of this changes what the store is expected to do. For a healthy fixture, golden() returns the same bytes, patch4 writes the same four bytes in the same order, and openError returns the same codes. The seek to the end with a value of 0 lands on the size of the stream, which table_store.h allows, so the new assertion should hold. I do not add a separate test for the helpers, because their only purpose is to make failures readable. The one extra need is the standard headers for the exception types and for std::string.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "store_fixture.h"
 #include "support/tablestore/detail/store.h"
@@ -16,8 +18,42 @@
 namespace detail = tablestore::detail;
 
 // Reads the stored image anew on each call, so a test can damage its copy without affecting
-// others. A file that cannot be opened gives an empty image rather than an error.
-Bytes golden() { return readFile(kwtest::testDataDir() / "tablestore" / "core10.tb"); }
+// others. readFile gives an empty image for a file that cannot be opened, so an image too short
+// for a header is refused here, with its path, before a test takes it for a damaged store.
+Bytes golden() {
+  const fs::path file = kwtest::testDataDir() / "tablestore" / "core10.tb";
+  Bytes image = readFile(file);
+  if (image.size() < detail::kHeaderSize) {
+    throw std::runtime_error(file.string() + ": read " + std::to_string(image.size()) +
+                             " bytes, but a store header takes " + std::to_string(detail::kHeaderSize));
+  }
+  return image;
+}
+
+// Stands for a store that was refused with no reason set. No status code is negative.
+constexpr int kNoReason = -1;
+
+// The name and number of a status, for the message of a failed check.
+std::string statusText(int status) {
+  const char* name = "other status";
+  switch (status) {
+    case kNoReason: name = "refused without a reason"; break;
+    case TOOL_OK: name = "TOOL_OK"; break;
+    case TOOL_ERR_NULL: name = "TOOL_ERR_NULL"; break;
+    case TOOL_ERR_NO_MEMORY: name = "TOOL_ERR_NO_MEMORY"; break;
+    case TOOL_ERR_NOT_FOUND: name = "TOOL_ERR_NOT_FOUND"; break;
+    case TOOL_ERR_CREATE_FAILED: name = "TOOL_ERR_CREATE_FAILED"; break;
+    case TOOL_ERR_NOT_ALLOWED: name = "TOOL_ERR_NOT_ALLOWED"; break;
+    case TOOL_ERR_BAD_HEADER: name = "TOOL_ERR_BAD_HEADER"; break;
+    case TOOL_ERR_WRITE: name = "TOOL_ERR_WRITE"; break;
+    case TOOL_ERR_SEEK: name = "TOOL_ERR_SEEK"; break;
+    case TOOL_ERR_READ: name = "TOOL_ERR_READ"; break;
+    case TOOL_ERR_SHARING: name = "TOOL_ERR_SHARING"; break;
+    case TOOL_ERR_CHECK_VALUE: name = "TOOL_ERR_CHECK_VALUE"; break;
+    case TOOL_ERR_POSITION: name = "TOOL_ERR_POSITION"; break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
 
 TEST(TableStoreWriteFailure, FullBlockIsReportedByTheStreamAndTheStoreClose) {
   // The end of this test shows that 500 bytes cannot hold the header, so fewer than 100 of these
@@ -67,8 +103,12 @@
     store = Tb_OpenFile(path("full.tb").c_str(), nullptr, TB_STORE_WRITE, 0);
     ASSERT_NE(store, nullptr);
     TbStream* stream = Tb_OpenStream(store, "Metr", 0);
+    // If the stream did not open or the seek failed, the results below would tell of that and not
+    // of an append that meets the limit.
+    ASSERT_NE(stream, nullptr) << statusText(Tb_GetLastError(store));
     std::int32_t end = 0;
-    TbStream_Seek(stream, &end, TB_SEEK_FROM_END);
+    const int sought = TbStream_Seek(stream, &end, TB_SEEK_FROM_END);
+    ASSERT_EQ(sought, TOOL_OK) << statusText(sought);
     const Bytes more = pattern(200 * 1024, 3);
     EXPECT_EQ(TbStream_Write(stream, more.data(), static_cast<std::uint32_t>(more.size())), TOOL_OK);
     streamClose = TbStream_Close(stream);
@@ -95,12 +135,18 @@
   // store, so the bytes remain valid until the store is destroyed.
   auto store = TbStore::open(detail::makeMemoryBacking(image.data(), static_cast<std::uint32_t>(image.size()), false),
                              "image", false, false, nullptr, 0, &error);
-  return store ? TOOL_OK : error;
+  if (store) return TOOL_OK;
+  // A refusal that sets no reason must not pass for a store that opened.
+  return error == TOOL_OK ? kNoReason : error;
 }
 
 void patch4(Bytes& image, std::size_t at, std::uint32_t value) {
-  // Stores the value with its low byte first. There is no bounds check, so the image must reach at
-  // least four bytes past the given position.
+  // Stores the value with its low byte first. A position that leaves fewer than four bytes is a
+  // mistake in the test, so it throws before any byte is changed.
+  if (at > image.size() || image.size() - at < 4) {
+    throw std::out_of_range("patch4: position " + std::to_string(at) +
+                            " leaves fewer than 4 bytes in an image of " + std::to_string(image.size()));
+  }
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -138,8 +184,10 @@
   for (const Case& c : cases) {
     // A fresh image for each case keeps one fault from hiding the next.
     Bytes image = golden();
-    c.damage(image);
-    EXPECT_EQ(openError(image), c.error) << c.fault;
+    ASSERT_NO_THROW(c.damage(image)) << c.fault;
+    const int error = openError(image);
+    EXPECT_EQ(error, c.error) << c.fault << ": an image of " << image.size() << " bytes gave " << statusText(error)
+                              << ", expected " << statusText(c.error);
   }
 }
 
@@ -181,7 +229,7 @@
   int error = TOOL_OK;
   auto store = TbStore::open(detail::makeMemoryBacking(image.data(), static_cast<std::uint32_t>(image.size()), false),
                              "image", false, false, nullptr, 0, &error);
-  ASSERT_NE(store, nullptr);
+  ASSERT_NE(store, nullptr) << statusText(error);
   EXPECT_EQ(store->names()->count(), 1);
   EXPECT_EQ(store->names()->find("FirstLongName"), 1);
 }
